Loading the startup state and resetting all settings can both change the channel grid layout, the visible channels, the stream log and the channel event lists. Neither asks for the window to be fitted afterwards, although the display reset does. The window can therefore keep a size chosen for the old content.

After either action, the window should be fitted to the new content when any of those four has changed. When none of them has changed, no fit should be requested, so that a size the user set by hand is left alone. The display reset should keep working as it does.

The three actions that put the engine back to a known state do not treat the window alike. `resetDisplaySettings` ends with `actions_.requestExplicitWindowFit()`, and its comment says why the call comes last: the new layout has to be in place first. `loadStartupState` and `resetAllSettings` replace the same kind of state through `engine.applySettings(...)`, but they finish with `restartMonitoringIfAutoStart(engine)` and never ask for a fit.

The record they apply holds the layout mode, the channel visibility, the global log switch and the event list switch. The full reset applies `AppSettings::factoryDefault()`, so it can move the view from one visible channel to sixteen. `applySettings` is documented as taking the record over into the live state, connecting nothing and starting nothing. Its contract promises nothing about the window, so the request belongs to the caller, as it does in the display reset.

Take an engine that shows channels 1, 2 and 3 in `channelStack`, with the log and the event lists on, and a stored startup record with the "2x8" layout and all sixteen channels visible. Under the present lines, `loadStartupState` stops monitoring, clears the active setup, applies the record and possibly starts again. The engine then holds `twoByEight` with sixteen channels, and no fit has been requested. The window probably stays at the size it had for three rows until the user resizes it or triggers a fit some other way.

The smallest remedy is an unconditional `requestExplicitWindowFit()` at the end of both functions. I decide against it because these two actions also replace settings that have nothing to do with size, such as the monitored input or the auto-start switch. Loading a record that leaves the view as it was would then resize a window that the user has sized by hand. The display reset is different: it exists to restore the view, so asking every time is reasonable there, and I leave its behaviour as it is.

So I need to know whether the content that takes up room has changed. I describe it with four values: the grid layout, the set of visible channels, whether the log is visible, and whether the event lists are shown. A small struct with a defaulted `operator==` holds them, and a helper reads them from `ContentActions`. Channel order, labels and filters stay out, because they should affect what is drawn rather than how much space it takes.

The log needs some care. `ContentActions::isGlobalLogVisible()` is true only when `showGlobalLog` is on and `initialGlobalLog` is not suppressed, and both actions call `initialGlobalLog.end()` as their first step. If I compared `showGlobalLog` alone, a suppressed log with its setting on would count as visible before and after, and its appearance would be missed. I therefore use `isGlobalLogVisible()` and take the first reading before `end()` runs. I assume that `end()` lifts the suppression, which its name suggests and which should be checked.

For the visible channels I use `visibleChannelNumbers()`, which returns the channels 1 to 16 that have no filter or a visible one. Comparing `channelFilters` directly would be wrong here. A channel without an entry and a channel with a visible entry look the same to the user, yet the two maps would differ and cause a needless fit.

The two functions already follow one order: end the initial log state, stop if monitoring, clear `activeMonitorSetupID`, apply settings, then restart if auto-start is on. The comment at the top of the source states this order, but the code spells it out twice. The new comparison has to wrap the whole sequence, so repeating it in both places would add a second thing to keep in step. I put the shared sequence into one helper, `replaceSettings`, which takes the varying middle part as a callable.

The order of effects has to survive that move. For loading, the callable runs `applySettings` with `loadDefaultSettings()`, so the record is still read after the stop. For the full reset, it removes the stored settings, sets the panic destination to -1, applies the factory record, and then restores the bend defaults and the watched controllers, in the same sequence as today. The restart still follows all of that, and the comment explaining why the stop is needed moves along with the stop.

The fit request goes after the restart, as the very last step. The second reading then sees the final state, and the request is made when the new layout is in place, which is the rule that the display reset follows. If the callable changes the layout, the channel set and the log together, there is still only one request, because the comparison is made once on the whole struct.

With the example from above, the first reading is `channelStack`, {1, 2, 3}, true, true and the second is `twoByEight`, {1, ..., 16}, true, true. They differ, so one fit is requested. If the user loads the same record again straight away, both readings are `twoByEight` with sixteen channels and both switches on, so no fit is requested. A full reset from factory-like display settings behaves the same way: it can still change the panic destination or the input without touching the window size.

Full screen needs no separate handling here. `ContentActions` has an `isFullScreen` hook, described as the state in which no refit is asked for, and `requestExplicitWindowFit` probably consults it, as it has to for the display reset. The save, load and reset buttons in the settings popover call the same public functions with the same signatures, so nothing changes for them. Both helpers and the struct stay in the unnamed namespace.

Tests should pin down both directions for each of the two actions: one request when the stored or factory record changes the layout or the visible channels, and none when the four values are equal before and after. A case with the log initially suppressed and `showGlobalLog` on would guard the early first reading. A case that changes only the channel order would confirm that no fit follows, and one for the display reset should keep its request even when the view is already at its defaults.

@@ -1,8 +1,10 @@
 /*
  * Copies the engine's live state into a settings record for storage, and puts the engine back to a
  * stored or factory state. Loading and the full reset share one order: stop monitoring, drop the
- * active setup, apply a settings record, then start again only if auto-start is on. The display
- * reset instead assigns to the running engine field by field and issues no stop or start.
+ * active setup, apply a settings record, then start again only if auto-start is on, and last ask
+ * for a window fit if the content that takes up room has changed. The display reset instead
+ * assigns to the running engine field by field, issues no stop or start and always asks for the
+ * fit.
  */
 #include "app/settings/StartupActions.h"
 
@@ -12,12 +14,49 @@
 namespace torvane {
 namespace {
 
+// The parts of the main view that decide how much room it needs. Channel order, labels and
+// filters are left out: they change what is drawn, not the room it takes.
+struct FittedContent {
+    ChannelGridLayout layout;
+    std::set<std::int64_t> visibleChannels;
+    bool showsGlobalLog;
+    bool showsChannelEventLists;
+
+    bool operator==(const FittedContent&) const = default;
+};
+
+// The log counts as the user sees it: while it is suppressed it is hidden, even with its setting
+// on.
+FittedContent fittedContent(const ContentActions& actions) {
+    const auto& engine = actions.engine();
+    return {*engine.layoutMode, actions.visibleChannelNumbers(), actions.isGlobalLogVisible(),
+            *engine.showChannelEventLists};
+}
+
 // The device lists are refreshed before the start, so monitoring begins from the current ones.
 // With auto-start off, an engine the caller has stopped is not started again here.
 void restartMonitoringIfAutoStart(MIDIManager& engine) {
     engine.refreshInputSources();
     engine.refreshOutputDestinations();
     if (*engine.autoStartMonitoring && !*engine.isMonitoring) engine.startMonitoring();
+}
+
+// The order shared by loading and the full reset; `apply` puts the new settings into the stopped
+// engine.
+template <typename Apply>
+void replaceSettings(ContentActions& actions, Apply apply) {
+    auto& engine = actions.engine();
+    // Read before the initial log state ends, since ending it can bring the log into view.
+    const FittedContent before = fittedContent(actions);
+    actions.state().initialGlobalLog.end();
+    // Without this stop, the restart helper at the end would find monitoring on and skip its
+    // start.
+    if (*engine.isMonitoring) engine.stopMonitoring();
+    engine.activeMonitorSetupID = std::nullopt;
+    apply(engine);
+    restartMonitoringIfAutoStart(engine);
+    // With the same content as before, the window keeps the size the user gave it.
+    if (fittedContent(actions) != before) actions.requestExplicitWindowFit();
 }
 
 void defaultBendAndControllerSettings(MIDIManager& engine) {
@@ -83,14 +122,9 @@
 }
 
 void StartupActions::loadStartupState() {
-    auto& engine = actions_.engine();
-    actions_.state().initialGlobalLog.end();
-    // Without this stop, the restart helper at the end would find monitoring on and skip its
-    // start.
-    if (*engine.isMonitoring) engine.stopMonitoring();
-    engine.activeMonitorSetupID = std::nullopt;
-    engine.applySettings(SettingsStore(defaults_).loadDefaultSettings());
-    restartMonitoringIfAutoStart(engine);
+    replaceSettings(actions_, [this](MIDIManager& engine) {
+        engine.applySettings(SettingsStore(defaults_).loadDefaultSettings());
+    });
 }
 
 void StartupActions::resetDisplaySettings() {
@@ -112,24 +146,21 @@
     for (std::int64_t channel = 1; channel <= 16; ++channel) all.insert(channel);
     // Visibility goes through the engine's setter with the full set of 16 channels, after the
     // filters and layout are back at their defaults; the window fit is requested last, once the
-    // new layout is in place.
+    // new layout is in place. This action is about the view, so it asks even if nothing changed.
     engine.setVisibleChannels(all);
     actions_.requestExplicitWindowFit();
 }
 
 void StartupActions::resetAllSettings() {
-    auto& engine = actions_.engine();
-    actions_.state().initialGlobalLog.end();
-    if (*engine.isMonitoring) engine.stopMonitoring();
-    engine.activeMonitorSetupID = std::nullopt;
-    (void)SettingsStore(defaults_).removeResettableSettings();
-    engine.selectedPanicDestinationID = -1;  // stored by its after-assign step
-    engine.applySettings(AppSettings::factoryDefault());
-    // The startup snapshot carries neither bend ranges nor watched controllers, so both are put
-    // back by hand after the factory record is applied.
-    defaultBendAndControllerSettings(engine);
-    defaultWatchedControllers(engine);
-    restartMonitoringIfAutoStart(engine);
+    replaceSettings(actions_, [this](MIDIManager& engine) {
+        (void)SettingsStore(defaults_).removeResettableSettings();
+        engine.selectedPanicDestinationID = -1;  // stored by its after-assign step
+        engine.applySettings(AppSettings::factoryDefault());
+        // The startup snapshot carries neither bend ranges nor watched controllers, so both are
+        // put back by hand after the factory record is applied.
+        defaultBendAndControllerSettings(engine);
+        defaultWatchedControllers(engine);
+    });
 }
 
 } // namespace torvane
